The enumeration name tests state their fixed expectations in several shapes. Counts sit in a local table of references, and some enumerators have only their ordinal pinned while others have only their name. The rbst2 entry needs two separate lines to have both. Please give the fixed counts and ordinals one uniform, compact form, where each pinned enumerator has both ordinal and name checked. The checks just outside the ordinal range and the two misspellings of bgL25MPa should likewise be treated alike. Names and ordinals are stored, so a half-pinned entry is a weak guard. No existing check may be lost.

The tests guard two things about every enumerator, its ordinal and its name, because documents store the name while the registry and the catalog store the ordinal. The fixed expectations in CountsAndIrregularOrdinals should therefore say both for each enumerator they pin. At present they mostly say one or the other, and the reason is only the shape in which each line happens to be written.

Three shapes stand next to each other there. TBetonGuete(74) and TBetonGuete(75) are turned into names and compared with text. bgC30_37_TWK94, bgLPsi10000, N20 and others are converted to int and compared with a number. Only rbst2 gets both, through one line for the number 5 and another for the name. A reader who adds an entry has to choose a shape, and nothing suggests that the choice leaves half of the entry open.

The counts have a different awkwardness. A local struct Case holds a reference to an EnumInfo and an int, an array of twelve of them packs two entries per line, and a loop then compares c.info.count with c.count. The struct exists only to carry the type information into that loop. A small function template that takes the enumeration as its template argument and the count as its parameter does the same comparison without the struct, the array or the loop. It can use enumCount, which EnumNames.h declares and which returns the count of the same table.

For the ordinals I want a second small template that takes the enumerator, its ordinal and its name. It makes two comparisons: int(value) against the ordinal, and enumName(E(ordinal)) against the name. I build the enumeration value from the ordinal rather than passing the enumerator to enumName, because this keeps the two statements independent. If the enumerator moved, the name check would still report what now stands at the pinned position, just as the present lines for 74 and 75 do.

Take N20 as an example. Today the only expectation is that int(N20) is 88, so the fixed expectations say nothing about the text at position 88. With the new form, position 88 must also carry the name "N20". For bgL25MPa it is the other way round: today position 75 must be named "bgL25MPa", and afterwards the enumerator itself must also convert to 75. The rbst2 pair becomes one call with 5 and "rbst2", with the same two comparisons as now.

The name could be produced from the enumerator by a stringifying macro, which would avoid writing it twice on a line. I decide against that. The table's names already come from stringifying the enumerators, so a test doing the same would follow a rename without complaint. A written literal is the stored text, and that is what has to stay fixed. static_assert would also work, since these functions are constexpr, but a wrong count would then stop the build instead of failing one test with the type name in its message.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line of the entry. The present count loop already has this problem and solves it by streaming the type name, so I keep that message. For the ordinals I use SCOPED_TRACE with the pinned name, in the way the round trip traces the type name. A failure in either comparison then says which entry it belongs to.

None is the entry that needs a little care, because today only its name is checked and no ordinal is given. It stands first in the list of TQEVStabtyp, so its ordinal is 0, and that is the number I pin. The other missing halves follow from lines that already exist: the names are those of the enumerators, and 74 and 75 are already written down for the two lightweight grades.

The round trip has a smaller version of the same unevenness at its end. It checks enumFromOrdinal for both info.count and -1, but it checks nameOf only for info.count. For TBetonGuete, with a count of 95, this means that 95 gives neither a value nor a name, while -1 is only known to give no value. A loop over -1 and info.count that makes both checks covers the two sides equally. nameOf returns an empty view for any ordinal below 0, so the additional check holds for every enumeration in the lists.

Inside the walk itself, E(ordinal) is written out three times, once where the name is taken and once in each of the two comparisons that concern the value. I give it a name once at the top of the loop body. This changes nothing in what is checked, but it makes visible that the name lookup and the ordinal lookup must both lead back to the very value the name was taken from.

The lookup test has a comment that claims more than its code checks. It says that "bgL25Mpa" still needs the lookup that ignores case, yet the only line for that spelling is the one that passes false. If the exact lookup accepted this text, the test would not notice. For "bgl25mpa" both lookups are checked. Running both spellings through the same pair of expectations fixes that: the exact lookup must give std::nullopt for each, and the other lookup must give bgL25MPa for each. The exact comparison is plain equality of the names, and the list contains no "bgL25Mpa", so the new expectation holds.

I leave the two TProductMode lookups and the two unitName comparisons as they are. They are single facts with nothing repeated around them, and a helper for two lines would only hide them. TShowMassketten is also not part of this, since its test concerns bits and not the tables.

The second new template takes a std::string_view parameter, so I include the header for it directly instead of relying on another header to bring it in. What the result should pin down is easy to state: the same twelve counts, every ordinal and name that is pinned today, the missing half of each of those entries, the empty name at -1, and the exact miss for "bgL25Mpa". All of it stays within the test code, and the program is unaffected.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,23 +50,36 @@
     ASSERT_GT(info.count, 0);
     std::set<std::string_view> seen;
     for (int ordinal = 0; ordinal < info.count; ++ordinal) {
-        const std::string_view name = enumName(E(ordinal));
+        const E value = E(ordinal);
+        const std::string_view name = enumName(value);
         EXPECT_FALSE(name.empty());
         // insert() reports false for a name already seen, so two ordinals sharing a name fail
         // here. The set holds views, so the names must outlive the loop.
         EXPECT_TRUE(seen.insert(name).second) << name;
-        EXPECT_EQ(enumFromName<E>(name), E(ordinal)) << name;
-        EXPECT_EQ(enumFromOrdinal<E>(ordinal), E(ordinal));
+        EXPECT_EQ(enumFromName<E>(name), value) << name;
+        EXPECT_EQ(enumFromOrdinal<E>(ordinal), value);
     }
-    // The bounds are tested one step outside on both sides: count and -1 give no value, and the
-    // name for count is empty.
-    EXPECT_EQ(enumFromOrdinal<E>(info.count), std::nullopt);
-    EXPECT_EQ(enumFromOrdinal<E>(-1), std::nullopt);
-    EXPECT_TRUE(info.nameOf(info.count).empty());
+    // One step outside on either side there is neither a value nor a name.
+    for (const int outside : {-1, info.count}) {
+        EXPECT_EQ(enumFromOrdinal<E>(outside), std::nullopt) << outside;
+        EXPECT_TRUE(info.nameOf(outside).empty()) << outside;
+    }
 }
 
 template <typename... E> void expectAllRoundTrip(EnumList<E...>) {
     (expectRoundTrip<E>(), ...);
+}
+
+template <NamedEnum E> void expectCount(int count) {
+    EXPECT_EQ(enumCount<E>(), count) << enumInfo<E>().typeName;
+}
+
+// Pins both stored forms of an enumerator. The name is looked up by the ordinal and not by value,
+// so that each of the two checks stands on its own.
+template <NamedEnum E> void expectEntry(E value, int ordinal, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(int(value), ordinal);
+    EXPECT_EQ(enumName(E(ordinal)), name);
 }
 
 } // namespace
@@ -76,46 +90,44 @@
 }
 
 TEST(EnumNames, CountsAndIrregularOrdinals) {
-    struct Case {
-        const EnumInfo& info;
-        int count;
-    };
     // The round trip takes its upper bound from the table itself, so an enumerator missing from
     // the end would pass there. These fixed counts catch it.
-    const Case cases[] = {
-        {enumInfo<TBetonGuete>(), 95},         {enumInfo<TProductMode>(), 11},
-        {enumInfo<TChannelPosition>(), 13},    {enumInfo<TNachweisFormat>(), 14},
-        {enumInfo<TGrafikUpdateAction>(), 11}, {enumInfo<TReinforcementBarSizeTypeUS>(), 13},
-        {enumInfo<TNavBarGroupType>(), 12},    {enumInfo<TMomentUnit>(), 11},
-        {enumInfo<TLineLoadUnit>(), 16},       {enumInfo<TStressUnit>(), 12},
-        {enumInfo<TLanguageSelect>(), 24},     {enumInfo<TXLengthUnit>(), 7},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.info.count, c.count) << c.info.typeName;
+    expectCount<TBetonGuete>(95);
+    expectCount<TProductMode>(11);
+    expectCount<TChannelPosition>(13);
+    expectCount<TNachweisFormat>(14);
+    expectCount<TGrafikUpdateAction>(11);
+    expectCount<TReinforcementBarSizeTypeUS>(13);
+    expectCount<TNavBarGroupType>(12);
+    expectCount<TMomentUnit>(11);
+    expectCount<TLineLoadUnit>(16);
+    expectCount<TStressUnit>(12);
+    expectCount<TLanguageSelect>(24);
+    expectCount<TXLengthUnit>(7);
 
-    EXPECT_EQ(enumName(TBetonGuete(74)), "bgL20Mpa");
-    EXPECT_EQ(enumName(TBetonGuete(75)), "bgL25MPa");
-    EXPECT_EQ(int(bgC30_37_TWK94), 29);
-    EXPECT_EQ(int(bgLPsi10000), 45);
-    EXPECT_EQ(int(bg15Mpa), 62);
-    EXPECT_EQ(int(bgC28_35), 84);
-    EXPECT_EQ(int(N20), 88);
-    EXPECT_EQ(int(N80), 94);
-    EXPECT_EQ(int(rbst2), 5);
-    EXPECT_EQ(enumName(TReinforcementBarSizeTypeUS(5)), "rbst2");
-    EXPECT_EQ(int(pmEN1992_4_2018_UK), 10);
-    EXPECT_EQ(int(cpGeneralBracket_QEV), 12);
-    EXPECT_EQ(enumName(None), "None");
+    expectEntry(bgC30_37_TWK94, 29, "bgC30_37_TWK94");
+    expectEntry(bgLPsi10000, 45, "bgLPsi10000");
+    expectEntry(bg15Mpa, 62, "bg15Mpa");
+    expectEntry(bgL20Mpa, 74, "bgL20Mpa");
+    expectEntry(bgL25MPa, 75, "bgL25MPa");
+    expectEntry(bgC28_35, 84, "bgC28_35");
+    expectEntry(N20, 88, "N20");
+    expectEntry(N80, 94, "N80");
+    expectEntry(rbst2, 5, "rbst2");
+    expectEntry(pmEN1992_4_2018_UK, 10, "pmEN1992_4_2018_UK");
+    expectEntry(cpGeneralBracket_QEV, 12, "cpGeneralBracket_QEV");
+    expectEntry(None, 0, "None");
     EXPECT_EQ(enumInfo<TProductMode>().unitName, "CommonTypeDefs");
     EXPECT_EQ(enumInfo<TVxCase>().unitName, "ZeltorTypeDefs");
 }
 
 TEST(EnumNames, NameLookupIsExactUnlessAskedOtherwise) {
-    EXPECT_EQ(enumFromName<TBetonGuete>("bgl25mpa"), std::nullopt);
-    EXPECT_EQ(enumFromName<TBetonGuete>("bgl25mpa", false), bgL25MPa);
-    // The text differs from the enumerator only in the case of one letter, and still needs the
-    // lookup that ignores case.
-    EXPECT_EQ(enumFromName<TBetonGuete>("bgL25Mpa", false), bgL25MPa);
+    // Both texts differ from the enumerator only in case, the second one in a single letter, and
+    // both need the lookup that ignores case.
+    for (const std::string_view text : {"bgl25mpa", "bgL25Mpa"}) {
+        EXPECT_EQ(enumFromName<TBetonGuete>(text), std::nullopt) << text;
+        EXPECT_EQ(enumFromName<TBetonGuete>(text, false), bgL25MPa) << text;
+    }
     EXPECT_EQ(enumFromName<TProductMode>(""), std::nullopt);
     EXPECT_EQ(enumFromName<TProductMode>("pmEurope "), std::nullopt);
 }
